In the DummyFigures test, the expected figures repeat themselves. Both doors with a seat spell out the same marker, seat marker and line, writing each point twice, and the white and red dummies are collected by duplicate loops. State each once, keeping every expected text and its order, so a changed expectation is updated in one place.

The `figures` lambda returns the expected texts for each dummy. Cases 0 and 1 have the same shape: a marker in the dummy's own colour at the door, a blue marker at the seat, and a blue line of width 1 from door to seat. Only the two points differ, yet each point is typed once for its marker and again for the line. A correction to one coordinate therefore needs two matching changes, and a reader has to compare the strings to see that the line really joins the two markers. Further down, the loop that pushes a dummy's texts into `expected` is written out twice, differing only in the index and the colour.

I give the door shape its own small lambda, which takes the colour and the two points as text, and the collecting loop another one inside the case loop, where `expected` lives. `figures` then has to capture, because it calls the door lambda. Cases 2 and 3 stay literal: case 2 is a lone marker, and case 3 uses `WheelMarker` and a line of width 2, so folding them into the same helper would need extra parameters and hide more than it saves. I also keep the points as text instead of computing the seat from `SitOffset`, since the test should state the expected values and not repeat the arithmetic it checks.

For dummy 0 in red, the present lines give "Marker red 1 (0.500 -0.250)", "Marker blue 1 (0.300 -0.250)" and "Line blue 1 (0.500 -0.250) (0.300 -0.250)". The new lines build the same three strings from the two points. With `selected` at 3, both forms collect dummies 0, 1, 2, 4 and 5 in white and then dummy 3 in red.

The bounds check on `c.selected` has to stay as it is, because -1, 6 and 99 must add no red figures while all six dummies remain white. The final `EXPECT_EQ` still compares the complete list, so order and count are pinned as before, and no case is dropped.

@@ -189,13 +189,16 @@
     d[5].Type = DummyPhysicsShape;
     d[5].X = 9;  // not used
     d[5].Points = {{1, 2}, {-1, 2}, {0, -3}};
+    // A door with a seat: its marker, the seat's marker and the line between them.
+    const auto doorWithSeat = [](const std::string& c, const std::string& door, const std::string& seat) {
+        return std::vector<std::string>{"Marker " + c + " 1 " + door, "Marker blue 1 " + seat,
+                                        "Line blue 1 " + door + " " + seat};
+    };
     // Each dummy's figures, its own colour given.
-    const auto figures = [](size_t i, const std::string& c) -> std::vector<std::string> {
+    const auto figures = [&](size_t i, const std::string& c) -> std::vector<std::string> {
         switch (i) {
-        case 0: return {"Marker " + c + " 1 (0.500 -0.250)", "Marker blue 1 (0.300 -0.250)",
-                        "Line blue 1 (0.500 -0.250) (0.300 -0.250)"};
-        case 1: return {"Marker " + c + " 1 (0.000 -0.000)", "Marker blue 1 (-0.200 -0.000)",
-                        "Line blue 1 (0.000 -0.000) (-0.200 -0.000)"};
+        case 0: return doorWithSeat(c, "(0.500 -0.250)", "(0.300 -0.250)");
+        case 1: return doorWithSeat(c, "(0.000 -0.000)", "(-0.200 -0.000)");
         case 2: return {"Marker " + c + " 1 (-0.500 -0.000)"};
         case 3: return {"WheelMarker " + c + " 1 (0.750 -1.000)", "WheelMarker " + c + " 1 (-0.750 -1.000)",
                         "Line blue 2 (0.750 -1.000) (-0.750 -1.000)"};
@@ -211,11 +214,12 @@
                           Case{"just past the list", 6}, Case{"far past the list", 99}}) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> expected;
+        const auto append = [&](size_t dummy, const char* colour) {
+            for (const std::string& f : figures(dummy, colour)) expected.push_back(f);
+        };
         for (size_t i = 0; i < d.size(); ++i)
-            if (int(i) != c.selected)
-                for (const std::string& f : figures(i, "white")) expected.push_back(f);
-        if (c.selected >= 0 && size_t(c.selected) < d.size())
-            for (const std::string& f : figures(size_t(c.selected), "red")) expected.push_back(f);
+            if (int(i) != c.selected) append(i, "white");
+        if (c.selected >= 0 && size_t(c.selected) < d.size()) append(size_t(c.selected), "red");
         std::vector<std::string> drawn;
         for (const TFigure& f : DummyFigures(d, c.selected)) drawn.push_back(Described(f));
         EXPECT_EQ(drawn, expected);
